A test can send a host to a loopback server only for all ports at once, so the plain and TLS addresses of one host cannot reach two different test servers. Let `route_to_loopback` also accept a host with a port, such as `example.com:443`, and apply that route to that port only. It should take precedence over the host's any-port route, and plain host names must work as before.

`route_to_loopback` builds a key as `host + "::"`, erases the routes that start with that key and appends the key followed by `127.0.0.1:` and the port. These strings are libcurl connect-to entries, whose four fields are host, port, target host and target port. The fixed double colon always leaves the second field empty, which libcurl reads as any port. A test that follows a redirect from `http://example.com` to `https://example.com` therefore has to serve both from one loopback port, which a simple test server probably cannot do.

Passing the port as part of the host does not help today. With `example.com:443` and 8443 the present lines store `example.com:443::127.0.0.1:8443`. There the target host is empty and `127.0.0.1:8443` stands where a port number belongs, so the entry is useless. With the new lines the same call stores `example.com:443:127.0.0.1:8443`, which is well formed. A plain `example.com` with 8080 still gives `example.com::127.0.0.1:8080`. I prefer this form to an extra parameter because the declaration in the testing header stays as it is, and `host:port` is how libcurl itself writes the first two fields.

Order matters once both kinds of route exist, because libcurl uses the first entry that matches. If a test routes `example.com` to 8080 and then `example.com:443` to 8443, appending would leave the any-port entry in front, and it would also take the connections to 443. I therefore insert a route for one port at the front and keep appending the any-port routes. The result is then the same whichever call comes first. Replacement still works by key: `example.com:443:` is no prefix of `example.com::127.0.0.1:8080`, nor is `example.com::` a prefix of the entry for port 443. Routing one of the two forms again replaces only its own earlier entry.

The edge case is a bracketed IPv6 address, which contains colons without naming a port. The last colon counts as a port separator only when no closing bracket follows it. `[::1]` therefore keeps the key `[::1]::` that it gets now, while `[::1]:443` gets `[::1]:443:`. I do not check that the text after the colon is a number, since this is a test hook and the present code does not validate its host either. A route for one port says nothing about the other ports, so a test that wants those on loopback too has to add the plain host route.

A test should start two servers, route `example.com` to one and `example.com:443` to the other, and check which server answers on each port, with the two calls in both orders. It should also route `example.com:443` a second time and see the newer server answer. The TLS side will need the test certificate trusted through `set_ca_file`; using two plain HTTP servers and an explicit second port such as 8081 avoids that.

@@ -78,6 +78,16 @@
 }
 
 namespace test_hooks {
+namespace {
+
+// Whether `host` carries a port, as "example.com:443" does. The colons inside a bracketed IPv6
+// address do not count.
+bool names_port(const std::string& host) {
+    const auto colon = host.rfind(':');
+    return colon != std::string::npos && host.find(']', colon) == std::string::npos;
+}
+
+}  // namespace
 
 void set_limits(const Limits& limits) {
     std::lock_guard lock(detail::g_settings_mutex);
@@ -89,12 +99,19 @@
     return detail::g_settings.limits;
 }
 
+// A plain `host` is routed for any port, "host:port" for that port only. The two kinds of route
+// stand side by side: a call replaces only an earlier route of the same kind and port.
 void route_to_loopback(const std::string& host, int port) {
+    const bool one_port = names_port(host);
+    // An entry reads host:port:target:target-port; an empty port field matches any port.
+    const std::string key = host + (one_port ? ":" : "::");
+    const std::string route = key + "127.0.0.1:" + std::to_string(port);
+
     std::lock_guard lock(detail::g_settings_mutex);
     auto& routes = detail::g_settings.connect_to;
-    const std::string key = host + "::";
     std::erase_if(routes, [&](const std::string& r) { return r.starts_with(key); });
-    routes.push_back(key + "127.0.0.1:" + std::to_string(port));
+    // libcurl takes the first entry that matches, so routes for one port go ahead of the others.
+    routes.insert(one_port ? routes.begin() : routes.end(), route);
 }
 
 void clear_routes() {
